The code behind the `zo table` actions spells out the refusal of a damaged table in three places, each with its own way of building the message. The merge code also hands around a table handle together with a separate size in bytes, which the caller must convert to a record count, and the comment on that conversion gives a wrong record size. `CheckSource` asks twice whether the table was sound. Please simplify this so that refusal, record count and verdict are each settled once. Messages, exit codes and written files must stay exactly as they are.

Three functions end an action because a table is unusable: `TakeTable`, `Merge` and `CheckForHoles`. All three throw `CToolError` with `ExitCode::Failed` and a message made of a table name, a colon and the fault. `TakeTable` formats name and fault at the throw, `Merge` has the words "joined table" inside its format string, and `CheckForHoles` puts the name into a text that it later extends. The shape of the message is therefore a convention that each place has to repeat correctly.

`TakeTable` and `Merge` share more than the throw. Both call `CheckScpiTable`, and both pass `Message()` through `Printable` before it reaches the user. That second step matters, because the fault text may quote bytes from a table that an instrument sent. A step of this kind should not depend on someone remembering it when the check is needed a third time.

`TakeTable` also takes a detour. It keeps one `fault` string for two different checks, turns the optional result of `CheckScpiTable` into a possibly empty string, and then tests that string for emptiness. The parser really does report success as an empty string, but the table check already has a clear way to say that nothing was found. Converting one convention into the other only makes the control flow harder to read.

I want two small helpers. `Refuse` takes a name and a fault and throws; it is marked `[[noreturn]]`, so that a reader and the compiler both know that control does not come back. `RequireSound` takes a name, a span of records and the rules, runs `CheckScpiTable`, and calls `Refuse` with the printable message when there is a fault. `TakeTable` then reads as two steps: refuse what does not parse, then require that the records are sound.

The rules have to be a parameter, because the two callers differ on purpose. `TakeTable` uses `tagScpiTableRules::Keywords`, while `Merge` relies on the default argument, which is `tagScpiTableRules::Structure`. I name `Structure` explicitly in `Merge`, so the difference becomes visible at the call. Using `Keywords` for both would look tidier, but it would make the check of the joined table stricter and could refuse a merge that succeeds today.

A parse error must keep its present path. It goes into the message as `ParseTableFile` returns it, without `Printable`, and I leave that alone. `Refuse` therefore does not clean its argument, and its comment says that text from a table has to be made printable first. Cleaning inside `Refuse` would be a change to the output, however small, and this work is not meant to make one.

The merge has a different awkwardness. `JoinTables` returns a `CScpiParserTable` and fills a `size` in bytes, and `Merge` divides that size by `sizeof(_CMD_SET_RECORD)` before it can use either value. The handle serves `Merge` only through `GetParserTable()`, which is called twice, each time together with `count`. Pointer and count belong together, and `std::span<const _CMD_SET_RECORD>` expresses exactly that. `FormatTableFile` already receives such a pair in braces.

So `JoinTables` returns the span, and `size` becomes a local variable next to the `MergePlugins` call that sets it. The conversion from bytes to records then sits in the function that knows the unit. The present comment illustrates the division with records of 20 bytes, but a record has 40 bytes, which the table header asserts at compile time. In the new comment a `size` of 4000 gives 100 records; the division itself was always right and gives the same count as before.

Lifetime needs some care, because a span owns nothing. With several tables the joined records live in the `records` array that `Merge` owns. With a single table `MergePlugins` uses that table in place and leaves the array empty, so the span points into `tables`. Both objects are locals of `Merge` and outlive the write. I considered returning the array alone, but it would be empty for a single source. The comment on `JoinTables` now states this, since the present one says only that `records` keeps the joined table.

`CheckSource` has its own repetition. It builds a text of faults, overwrites that text when there were none, and finally tests `faults.empty()` a second time to choose the exit code. I move the gathering into `CollectFaults`, which returns the single parse error or everything that `FindTableFaults` lists. After that the sound case prints its counts and returns `Success`, and the other case prints the faults and returns `Failed`. `RequireSound` is no substitute here, because it stops at the first fault, whereas this function has to report them all.

Take an input named `demo.tab` whose parse fails with the fault text "too short". Today `TakeTable` stores that text in `fault`, skips the table check and throws "demo.tab: too short" with `Failed`. With the helpers it calls `Refuse("demo.tab", "too short")`, which formats the same message with the same code. In `CheckSource` the same input gives the one line "demo.tab: too short" and `Failed`, before and after.

For `CheckForHoles`, suppose a table has 100 records and the records 97, 98 and 99 lie outside every group. The sum 97 + 3 equals 100, so the function only gives notice: "demo.tab: 3 records belong to no group, the first is record 97; left out". If records 10 and 11 are outside instead, 10 + 2 is 12, and the function throws "demo.tab: 2 records belong to no group, the first is record 10; the source would not be the same table". Both texts come out unchanged, although the name is now added by `Refuse` in one case and by the format string of the notice in the other.

The bytes returned by `ReadSource` are a temporary that `CollectFaults` sees as a `std::string_view`. The temporary lives until the end of the full expression that contains the call, and the function returns strings of its own, so nothing refers to the bytes afterwards. The span now appears in function signatures as well, so I include `<span>` directly and do not lean on another header for it.

Tests should pin down what a user can observe. A damaged source should give its name, a colon and the first fault with `Failed` when it is merged, and all its faults when it is checked. A sound source should give the line with its counts and `Success`. Merging one table and merging two are both worth a case, because the span points to different storage in each. The two outcomes of `CheckForHoles` complete the set, with full message texts compared, since the message shape is what the helpers take over.

@@ -24,6 +24,7 @@
 #include <filesystem>
 #include <list>
 #include <memory>
+#include <span>
 #include <sstream>
 #include <string_view>
 #include <valarray>
@@ -76,23 +77,40 @@
     return source == kStandardStream ? "standard input" : source;
 }
 
+/// Ends the action because of what is wrong with one table.
+///
+/// @param fault  goes out as it is; text that comes from a table has to pass Printable first
+/// @throws CToolError (Failed)
+[[noreturn]] void Refuse(const std::string& name, std::string_view fault)
+{
+    throw CToolError(ExitCode::Failed, fmt::format("{}: {}", name, fault));
+}
+
+/// Refuses records in which CheckScpiTable finds a fault, and tells the first one.
+///
+/// @param name  what the message calls the table
+/// @throws CToolError (Failed)
+void RequireSound(const std::string& name,
+                  std::span<const _CMD_SET_RECORD> records,
+                  tagScpiTableRules rules)
+{
+    if (const auto fault = CheckScpiTable(records.data(), records.size(), rules))
+    {
+        Refuse(name, Printable(fault->Message()));
+    }
+}
+
 /// A table that is safe to walk through and that the kernel takes.
 NamedTable TakeTable(const std::string& name, std::string_view bytes)
 {
     NamedTable table{name, {}};
-    // An empty string means sound; the parse comes first, so CheckScpiTable, here with the
-    // Keywords rules, only sees records that parsed.
-    std::string fault = ParseTableFile(bytes, table.records);
-    if (fault.empty())
-    {
-        const auto found =
-            CheckScpiTable(table.records.data(), table.records.size(), tagScpiTableRules::Keywords);
-        fault = found ? Printable(found->Message()) : std::string();
-    }
-    if (!fault.empty())
-    {
-        throw CToolError(ExitCode::Failed, fmt::format("{}: {}", table.name, fault));
-    }
+    // The parse comes first, so the check, here with the Keywords rules, only sees records that
+    // parsed.
+    if (const std::string fault = ParseTableFile(bytes, table.records); !fault.empty())
+    {
+        Refuse(table.name, fault);
+    }
+    RequireSound(table.name, table.records, tagScpiTableRules::Keywords);
     return table;
 }
 
@@ -148,38 +166,44 @@
     return ExitCode::Success;
 }
 
+/// Collects all that is wrong with the bytes of a table file; nothing for a sound table.
+///
+/// @param[out] records  the records; of use only when no fault is returned
+std::vector<std::string> CollectFaults(std::string_view bytes, std::vector<_CMD_SET_RECORD>& records)
+{
+    // Unlike TakeTable this goes on: a parse error is the only fault reported, otherwise
+    // FindTableFaults lists all faults of the records.
+    if (const std::string fault = ParseTableFile(bytes, records); !fault.empty())
+    {
+        return {fault};
+    }
+    return FindTableFaults(records);
+}
+
 /// Says what is wrong with one table, or what is in it.
 ExitCode CheckSource(const std::string& source, const TableOptions& options)
 {
     NamedTable table{NameOf(source), {}};
-    std::vector<std::string> faults;
-    // Unlike TakeTable this goes on: a parse error is the only fault reported, otherwise
-    // FindTableFaults lists all faults of the records.
-    if (const std::string fault = ParseTableFile(ReadSource(source, options), table.records); !fault.empty())
-    {
-        faults.push_back(fault);
-    }
-    else
-    {
-        faults = FindTableFaults(table.records);
+    const std::vector<std::string> faults = CollectFaults(ReadSource(source, options), table.records);
+    if (faults.empty())
+    {
+        // The counts come only from a sound table, the commands counted by listing them, once the
+        // ordinary and once the diagnostic ones.
+        WriteOutput("-",
+                    fmt::format("{}: sound, {} records, {} commands and {} diagnostic ones\n",
+                                table.name,
+                                table.records.size(),
+                                ListCommands(table, false, false).size(),
+                                ListCommands(table, true, false).size()));
+        return ExitCode::Success;
     }
     std::string text;
     for (const std::string& fault : faults)
     {
         text += fmt::format("{}: {}\n", table.name, fault);
     }
-    if (faults.empty())
-    {
-        // The counts come only from a sound table, the commands counted by listing them, once the
-        // ordinary and once the diagnostic ones.
-        text = fmt::format("{}: sound, {} records, {} commands and {} diagnostic ones\n",
-                           table.name,
-                           table.records.size(),
-                           ListCommands(table, false, false).size(),
-                           ListCommands(table, true, false).size());
-    }
     WriteOutput("-", text);
-    return faults.empty() ? ExitCode::Success : ExitCode::Failed;
+    return ExitCode::Failed;
 }
 
 ExitCode CheckAll(const TableOptions& options)
@@ -208,9 +232,10 @@
 
 /// Joins tables and tells what the merger has to say about them.
 ///
-/// @param[out] records  keeps the joined table
-CScpiParserTable
-JoinTables(std::vector<NamedTable>& tables, std::valarray<_CMD_SET_RECORD>& records, unsigned long& size)
+/// @param[out] records  keeps the joined table; stays empty for a single table, which is used in place
+/// @return the joined records; valid as long as both tables and records are
+std::span<const _CMD_SET_RECORD> JoinTables(std::vector<NamedTable>& tables,
+                                            std::valarray<_CMD_SET_RECORD>& records)
 {
     std::list<CScpiParserTable::PlugInData> plugins;
     for (NamedTable& table : tables)
@@ -226,15 +251,16 @@
     errors.SetMember(nullptr, ZO_SCPI_NODE_CAPTURE, false, false, false);
     CScpiParserTable joined;
     std::valarray<CAdapt<CComPtr<IZOScpiExecutionSink>>> sinks;
-    // records receives the joined table and size its length in bytes, which is why Merge divides
-    // size by the record size.
+    // records receives the joined table and size its length in bytes, while the result counts
+    // records: with records of 40 bytes, a size of 4000 gives 100 records.
+    unsigned long size = 0;
     joined.MergePlugins(errors, plugins, records, sinks, size);
     std::istringstream messages(errors.ReportCapturedErrors(0));
     for (std::string message; std::getline(messages, message);)
     {
         Tell(Printable(message));
     }
-    return joined;
+    return {joined.GetParserTable(), size / sizeof(_CMD_SET_RECORD)};
 }
 
 ExitCode Merge(const TableOptions& options)
@@ -245,17 +271,11 @@
         tables.push_back(LoadTable(source, options));
     }
     std::valarray<_CMD_SET_RECORD> records;
-    unsigned long size = 0;
-    const CScpiParserTable joined = JoinTables(tables, records, size);
-    // Example: with records of 20 bytes, a size of 2000 gives 100 records.
-    const std::size_t count = size / sizeof(_CMD_SET_RECORD);
-    // The joined table is checked once more, here with the default rules of CheckScpiTable, before
-    // anything is written.
-    if (const auto fault = CheckScpiTable(joined.GetParserTable(), count))
-    {
-        throw CToolError(ExitCode::Failed, fmt::format("joined table: {}", Printable(fault->Message())));
-    }
-    WriteOutput(options.output, FormatTableFile({joined.GetParserTable(), count}));
+    const std::span<const _CMD_SET_RECORD> joined = JoinTables(tables, records);
+    // The joined table is checked once more, here with the Structure rules, before anything is
+    // written.
+    RequireSound("joined table", joined, tagScpiTableRules::Structure);
+    WriteOutput(options.output, FormatTableFile(joined));
     return ExitCode::Success;
 }
 
@@ -267,17 +287,15 @@
     {
         return;
     }
-    const std::string text = fmt::format("{}: {} records belong to no group, the first is record {}",
-                                         table.name,
-                                         outside.size(),
-                                         outside.front());
+    const std::string fault = fmt::format(
+        "{} records belong to no group, the first is record {}", outside.size(), outside.front());
     // Records outside groups are accepted only as the last ones: with 100 records, outside {97,
     // 98, 99} gives 97 + 3 = 100 and only a notice, while {10, 11} gives 12 and an error.
     if (outside.front() + outside.size() != table.records.size())
     {
-        throw CToolError(ExitCode::Failed, text + "; the source would not be the same table");
-    }
-    Tell(text + "; left out");
+        Refuse(table.name, fault + "; the source would not be the same table");
+    }
+    Tell(fmt::format("{}: {}; left out", table.name, fault));
 }
 
 ExitCode WriteSource(const TableOptions& options)
